The installer sets up its eight hooks through hand-written statements, and the build checks none of what they must get right. A forgotten or misplaced hook compiles even though HookPatterns states the set and the order. So does a detour paired with a trampoline pointer of another function type. Either mistake only shows up inside the running host. Restructure the installer so that the build rejects a set or order that differs from HookPatterns, and a detour whose type does not match its trampoline. What gets hooked, when PivotInterp is left out, and the log texts must stay as they are.

HookInstallerThread currently spells out its work as a run of RunRow calls. Each call names a pattern for its label, and each but CameraTick's then names the same pattern again inside a lambda that passes it to CreateRowHook with a detour and a trampoline pointer. CameraTick goes through its own function, CreateCameraTickHook, which has its pattern, hk_CameraUpdate and orig_CameraTick written into its body. PivotInterp sits inside an if. The knowledge of which hooks exist, in what order and under what condition is therefore spread over control flow, where nothing can inspect it.

That matters because hook_table.h already states the same facts. HookPatterns holds all eight patterns and is documented as being in the order the installer works through them. Today the two agree only because someone kept them in step. If I dropped the CameraZoom call, or moved Collision above CameraAnim, everything would still compile and the documented order would simply be wrong. In the first case the host would run without that detour, and there would be no failure line, because nothing was attempted.

The second gap is in CreateRowHook itself. Its template takes Detour and Original as two unrelated types, and then both arguments are reinterpret_cast to void pointers. The compiler sees the two function types side by side and ignores the relation between them. Suppose a row passes &hk_CamAnim together with &orig_CameraZoom. Under the present lines this compiles: Detour becomes a seven-argument function pointer, Original becomes CameraZoomFn, and the casts hide the rest. At run time the CameraZoom trampoline pointer would be filled with the address of some other function's trampoline, and orig_CameraAnim would not be filled by that row.

The fix for that one is small. With a single template parameter Function, taken as Function detour and Function* original, the same call has to deduce two different types for one parameter, so it fails to compile. All eight real pairs agree, since the detours are declared with the same signatures as the matching function pointer types. The check has a limit that I accept: CameraZoom and Palanquin share one signature, so swapping exactly those two would still pass. Types cannot express that difference, and keeping each pair together on one table line makes such a swap easier to spot.

For the set and the order, I turn the calls into a constexpr array, InstallRows, where each element holds a pointer to its FHookPattern, a function that creates the hook, and an optional condition. A static_assert then compares the array with HookPatterns by name, using the four-iterator form of std::equal so that a difference in length counts as a mismatch as well. With CameraZoom left out, the array has seven elements against eight and the build stops. With Collision ahead of CameraAnim, the lengths match but the fifth names differ, and the build stops too. The names are compared through std::string_view, because comparing two const char pointers would test addresses rather than text.

I considered looping over HookPatterns directly and looking up the detour for each entry, but that needs a second table keyed by name or index, plus a runtime path for an entry that has no detour. Storing the detours as void pointers in the array is also tempting, yet a reinterpret_cast is not allowed in a constant expression, so the array could not be constexpr and the compile-time comparison would be lost. Captureless lambdas converted to plain function pointers avoid both problems: the casts stay inside the creating functions, and the conversion itself is constexpr. The program already relies on std::atomic_ref, so a constexpr std::equal asks for no newer language version.

Each lambda receives the pattern as its argument rather than naming it. This way a row mentions its pattern exactly once, and the label in a failure line cannot drift away from the pattern being searched. It also means that CreateCameraTickHook should take its pattern, detour and trampoline as parameters like the other creator does. I make it CreateCallSiteHook, keeping its body: FindCallTarget, then NO_CALL_TARGET or MH_CreateHook, then ReportHook. It is still suited only to a pattern whose call lies where FindCallTarget decodes it, 14 bytes into the match, and CameraTick remains its one user.

The PivotInterp condition becomes the row's Wanted pointer, with null meaning that the row always runs. I want its timing unchanged, so RunRow calls it when that row's turn comes, not in advance for the whole array. With both multipliers at 1.0f, PivotInterpWanted returns false now and the if skips the row; afterwards RunRow returns before Create, and again no search or report happens. With TrackingSpeedMultiplier at 1.5f it returns true, and the row runs in fourth place both before and after. A NaN still compares unequal to 1.0f and still installs the hook.

Failure isolation has to survive as well. RunRow keeps its try block around the creation and the nested try around the log call, so a row that throws still produces "Cannot create hook: %s %s" with its own name and UNKNOWN_ERROR, and the loop moves on to the next row. The Wanted call stands outside that guard, just as the if stands outside RunRow now; it only reads two floats atomically and does not throw.

In the thread procedure the loop goes exactly where the calls are, between the construction of sliceWorkers and its reset, because the slice threads must be gone before MH_ApplyQueued holds every thread. The comment there speaks of all eight searches, which is already inaccurate when PivotInterp is skipped, so I reword it to speak of every row's search.

For testing, the static_assert and the template deduction are checked by every build, so neither needs a runtime case. The behaviour worth pinning is what must not move: the report lines come in HookPatterns order, PivotInterp is absent when both multipliers are 1.0f and present when either differs, and HookInstallerThread(nullptr) returns 0. Its signature does not change, so the existing callers compile as before.

@@ -1,7 +1,10 @@
 #include "hooks/hook_installer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "hooks/hook_table.h"
 #include "hooks/module_scanner.h"
@@ -15,36 +18,48 @@
 
 namespace {
 
-template <class Detour, class Original>
-void CreateRowHook(const FHookPattern& row, Detour detour, Original* original) {
+// One type for both: a detour cannot be paired with a trampoline pointer of
+// another signature.
+template <class Function>
+void CreateRowHook(const FHookPattern& row, Function detour, Function* original) {
     CreatePatternHook(row.Name, std::string(row.Text), reinterpret_cast<void*>(detour),
                       reinterpret_cast<void**>(original));
 }
 
-// The tick is reached through its call site in the host's frame routine.
-void CreateCameraTickHook() {
+// For a row whose pattern matches a call site, at the offset FindCallTarget
+// decodes: the hook goes on the function called there.
+template <class Function>
+void CreateCallSiteHook(const FHookPattern& row, Function detour, Function* original) {
     FHookRecord record;
-    record.Name = CameraTickPattern.Name;
-    record.Target = FindCallTarget(ParsePattern(CameraTickPattern.Text));
+    record.Name = row.Name;
+    record.Target = FindCallTarget(ParsePattern(row.Text));
     if (record.Target == nullptr) {
         record.Status = EHookStatus::NO_CALL_TARGET;
     } else {
-        record.MinHookStatus = MH_CreateHook(record.Target, reinterpret_cast<void*>(&hk_CameraUpdate),
-                                             reinterpret_cast<void**>(&orig_CameraTick));
+        record.MinHookStatus = MH_CreateHook(record.Target, reinterpret_cast<void*>(detour),
+                                             reinterpret_cast<void**>(original));
         record.Status = record.MinHookStatus == MH_OK ? EHookStatus::SUCCESS : EHookStatus::MINHOOK_ERROR;
     }
     ReportHook(record);
 }
 
+struct FInstallRow {
+    const FHookPattern* Pattern;
+    void (*Create)(const FHookPattern& row);
+    bool (*Wanted)() = nullptr;  // asked when the row's turn comes; null: always
+};
+
 // A row that fails in a way of its own is reported like any failed row, and
 // the rows after it still run.
-template <class Row>
-void RunRow(const char* name, Row row) {
+void RunRow(const FInstallRow& row) {
+    if (row.Wanted != nullptr && !row.Wanted()) {
+        return;
+    }
     try {
-        row();
+        row.Create(*row.Pattern);
     } catch (...) {
         try {
-            FLogger::Get().Print("Cannot create hook: %s %s", name, "UNKNOWN_ERROR");
+            FLogger::Get().Print("Cannot create hook: %s %s", row.Pattern->Name, "UNKNOWN_ERROR");
         } catch (...) {
         }
     }
@@ -58,26 +73,37 @@
     return !(multiplier == 1.0f && lockonMultiplier == 1.0f);
 }
 
+// Every detour with its pattern and trampoline, in the order they are created.
+constexpr FInstallRow InstallRows[] = {
+    {&CameraTickPattern, [](const FHookPattern& row) { CreateCallSiteHook(row, &hk_CameraUpdate, &orig_CameraTick); }},
+    {&TargetPositionPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_TargetPos, &orig_TargetPosition); }},
+    {&LockonStatePattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_LockonState, &orig_LockonState); }},
+    {&PivotInterpPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_PivotInterp, &orig_PivotInterp); },
+     &PivotInterpWanted},
+    {&CameraAnimPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_CamAnim, &orig_CameraAnim); }},
+    {&CameraZoomPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_CamZoom, &orig_CameraZoom); }},
+    {&CollisionPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_Collision, &orig_Collision); }},
+    {&PalanquinPattern, [](const FHookPattern& row) { CreateRowHook(row, &hk_Palanquin, &orig_Palanquin); }},
+};
+
+static_assert(std::equal(std::begin(InstallRows), std::end(InstallRows), std::begin(HookPatterns),
+                         std::end(HookPatterns),
+                         [](const FInstallRow& row, const FHookPattern& pattern) {
+                             return std::string_view(row.Pattern->Name) == pattern.Name;
+                         }),
+              "InstallRows must hold the rows of HookPatterns, in the same order");
+
 }  // namespace
 
 DWORD WINAPI HookInstallerThread(LPVOID) {
     try {
         FLogger::Get().Print("Base module address: %p", GetMainModuleBase());
-        // One set of slice threads serves all eight searches; it is gone before
+        // One set of slice threads serves every row's search; it is gone before
         // the apply, which has to hold every thread of the process.
         std::optional<FRegionSearchWorkers> sliceWorkers(std::in_place);
-        RunRow(CameraTickPattern.Name, [] { CreateCameraTickHook(); });
-        RunRow(TargetPositionPattern.Name,
-               [] { CreateRowHook(TargetPositionPattern, &hk_TargetPos, &orig_TargetPosition); });
-        RunRow(LockonStatePattern.Name, [] { CreateRowHook(LockonStatePattern, &hk_LockonState, &orig_LockonState); });
-        if (PivotInterpWanted()) {
-            RunRow(PivotInterpPattern.Name,
-                   [] { CreateRowHook(PivotInterpPattern, &hk_PivotInterp, &orig_PivotInterp); });
+        for (const FInstallRow& row : InstallRows) {
+            RunRow(row);
         }
-        RunRow(CameraAnimPattern.Name, [] { CreateRowHook(CameraAnimPattern, &hk_CamAnim, &orig_CameraAnim); });
-        RunRow(CameraZoomPattern.Name, [] { CreateRowHook(CameraZoomPattern, &hk_CamZoom, &orig_CameraZoom); });
-        RunRow(CollisionPattern.Name, [] { CreateRowHook(CollisionPattern, &hk_Collision, &orig_Collision); });
-        RunRow(PalanquinPattern.Name, [] { CreateRowHook(PalanquinPattern, &hk_Palanquin, &orig_Palanquin); });
         sliceWorkers.reset();
         // The engine allocates while it applies; running out of memory there
         // must not end the host.
